fontgen puts the same fixed set of characters into every font, so an installation whose texts need other letters, such as Latin Extended-A or Cyrillic, cannot get them without changing the program. Please add a `-codes <list>` option, given before the two folders and repeatable. It takes hexadecimal codes and ranges separated by commas, as in `100-17F,2030`, and adds those characters to every font. A malformed list should stop the run with exit code 2. Added codes that cannot be drawn should be named per font, and a font whose image would grow too high should fail clearly. Runs without the option must give the same fonts.

The set of characters is fixed today. `Codes()` takes no argument, starts with a loop over 32 to 126, ends with nine listed punctuation codes such as 0x2013 and 0x20AC, and returns the result. `MakeFont` calls it for each font, so the command line has no influence on what a font holds. `main` accepts exactly two arguments, because any `argc` other than 3 prints the usage text and returns 2.

Two example command lines show the gap. `fontgen fonts ttf` works today and has to keep working in the same way. `fontgen -codes 100-17F,2030 fonts ttf` has an `argc` of 5, so today it only prints the usage text and returns 2. With the option in place, the second command adds the 128 codes from 0x100 to 0x17F and the single code 0x2030, which makes 129 requested codes for each font.

I want the option to add to the built-in set and not to replace it. The system's own texts probably rely on the built-in characters, and a user who asks for Cyrillic should not have to remember to ask for the basic Latin letters too. Simply enlarging the built-in list would be the other obvious way, but then every installation would pay for larger images, and the default fonts would change.

The list form is plain hexadecimal digits, with a hyphen for a range and commas between items. Hexadecimal matches how the file already writes its special codes and how character charts number them. I read the numbers with `std::from_chars`, because it takes no leading blanks, no sign and no prefix, so anything unexpected shows up as an error. The file already includes `<filesystem>`, so the language version has it, and `<charconv>` is the only new include.

The parser has to be strict, because a half-understood list would silently produce the wrong fonts. An empty list, a trailing comma as in `100,`, a reversed range such as `17F-100` and a stray character are all refused. `0x100` is refused as well: the digits stop after the `0`, and zero lies below the lowest accepted code. In each case `main` names the text it could not read and returns 2, the same code it uses for a wrong argument count.

The accepted codes run from 0x20 to 0xFFFF. Below 0x20 there are only control characters, which have nothing to draw. The upper bound follows from the code type: codes are `uint16_t` throughout, so a value such as 1F600 would be cut down to a different character if it were let through. The range loop itself has to count in `uint32_t`, because a `uint16_t` counter could never get past a range that ends at FFFF.

Requested codes can overlap each other or the built-in set. `-codes 41-5A` asks only for letters that are already there, and two entries without merging would draw the same glyph twice and describe it twice in the font file. So `Codes` sorts the combined list and removes repeats. The comment in `MakeFont` says that packing happens in code order, and sorting keeps that true. Without the option, the built-in codes are already ascending and distinct, so sorting leaves the list as it is and the default fonts come out the same.

The loop in `MakeFont` skips a code without a word when the face has no glyph for it or the glyph fails to load. That is reasonable for a fixed set that somebody chose once. It is poor behaviour for a set typed on a command line, where a user would otherwise discover the gap as a missing letter on screen. I therefore collect the skipped codes that were requested and print them once per font, in the same form that the option reads, so that a gap from 2031 to 2034 appears as `2031-2034`.

A code left out this way does not make the run fail. Blocks of characters often contain unassigned positions, and a face rarely covers a whole block, so failing would make ranges almost useless. The report covers only requested codes. If a built-in code is missing from a face and was not requested, it stays as quiet as it is today, and the output of a run without the option does not change for that reason.

Wide glyphs need a rule too. A new shelf starts at `kPad`, and a glyph needs `kPad` behind it as well, so in an image 256 pixels wide a glyph of more than 254 pixels has no shelf that can hold it. The built-in letters at these sizes should be nowhere near that width, but some scripts have very long ligatures that a user can now request. I treat such a glyph like one the face lacks: it is left out and, if requested, named in the report.

The image height is the more likely limit. The width is constant, so every additional row of glyphs makes the image higher, and `height` is a `uint16_t`. If the glyphs needed 40000 rows, the next power of two would be 65536, which becomes 0 in that type. I set a limit of 4096 rows and compare the needed rows with it while they are still `uint32_t`. Because 4096 is itself a power of two, a font that passes the check cannot be rounded up beyond it.

I considered widening the image when the height runs out. That would turn the constant width into a value that packing, pixel writing and the common block all have to agree on, and it is a larger change than this need justifies. At 4096 rows, a font of 32 pixels should still have room for several hundred additional characters. Whether the system's texture side takes an image that high still has to be checked on the hardware it runs on.

When a font exceeds the limit, `MakeFont` prints the font name, the glyph count and the limit, releases the face and returns false before anything is written for that font. `main` combines the results with `&& ok` after the call, so the remaining fonts are still made and the run ends with 1. That suits the likely case where only the largest sizes overflow, because the message tells the user which ones they are.

A check should first run the tool with only the two folders and compare the files with the ones from before, which should match byte for byte. It should then request `100-17F,2030` and look for those codes in the font files, and request `41-5A` and confirm that the files equal the default ones. The lists `100,`, `17F-100`, `0x100` and `1F600` should each end with 2. A very large range such as `20-FFFF` should, with a face of wide coverage, produce the height message for the larger fonts and an exit code of 1.

@@ -1,11 +1,15 @@
 // Makes the installation's default fonts: renders a TrueType face with FreeType into one
 // glyph image (written by the image-file writer as TGA, grey coverage, which the font
 // loader turns into alpha) and a ".fnt" file of the blocks the font loader reads.
-// Usage: fontgen <fonts folder> <folder of the TrueType files>
+// Usage: fontgen [-codes <list>] <fonts folder> <folder of the TrueType files>
+// -codes adds characters to the built-in set of every font: hexadecimal codes and ranges
+// of codes with commas between them, as in "-codes 100-17F,2030". It may be repeated.
+// Added codes that a face cannot draw are left out and named in the output.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <cstdint>
 #include <cstdio>
@@ -47,8 +51,84 @@
 
 constexpr uint16_t kImageWidth = 256;
 constexpr uint32_t kPad = 1;   // pixels between glyphs, so filtering never bleeds
-
-std::vector<uint16_t> Codes()
+constexpr uint32_t kMaxImageHeight = 4096;   // a power of two
+constexpr uint32_t kFirstCode = 0x20;        // the codes -codes takes
+constexpr uint32_t kLastCode = 0xFFFF;
+
+// Ascending, each code once.
+void SortCodes(std::vector<uint16_t> *codes)
+{
+    std::sort(codes->begin(), codes->end());
+    codes->erase(std::unique(codes->begin(), codes->end()), codes->end());
+}
+
+// Reads the hexadecimal code at *text and steps behind it; false when there is none or it
+// is out of range.
+bool ReadCode(const char **text, const char *end, uint32_t *code)
+{
+    const std::from_chars_result result = std::from_chars(*text, end, *code, 16);
+    if (result.ec != std::errc() || *code < kFirstCode || *code > kLastCode) {
+        return false;
+    }
+    *text = result.ptr;
+    return true;
+}
+
+// Adds the codes of a list such as "100-17F,2030"; false when the list is malformed.
+bool ParseCodes(const std::string &list, std::vector<uint16_t> *codes)
+{
+    const char *text = list.data();
+    const char *end = text + list.size();
+    for (;;) {
+        uint32_t first = 0;
+        if (!ReadCode(&text, end, &first)) {
+            return false;
+        }
+        uint32_t last = first;
+        if (text != end && *text == '-') {
+            text++;
+            if (!ReadCode(&text, end, &last) || last < first) {
+                return false;
+            }
+        }
+        for (uint32_t c = first; c <= last; c++) {
+            codes->push_back(uint16_t(c));
+        }
+        if (text == end) {
+            break;
+        }
+        if (*text != ',') {
+            return false;
+        }
+        text++;
+    }
+    SortCodes(codes);
+    return true;
+}
+
+// Sorted codes as text, in the form ParseCodes reads.
+std::string ListCodes(const std::vector<uint16_t> &codes)
+{
+    std::string list;
+    for (size_t i = 0; i < codes.size(); i++) {
+        const size_t first = i;
+        while (i + 1 < codes.size() && codes[i + 1] == codes[i] + 1) {
+            i++;
+        }
+        char text[24];
+        if (i == first) {
+            std::snprintf(text, sizeof(text), "%X", unsigned(codes[i]));
+        } else {
+            std::snprintf(text, sizeof(text), "%X-%X", unsigned(codes[first]), unsigned(codes[i]));
+        }
+        list += list.empty() ? "" : ",";
+        list += text;
+    }
+    return list;
+}
+
+// The built-in set and the extra codes.
+std::vector<uint16_t> Codes(const std::vector<uint16_t> &extra)
 {
     std::vector<uint16_t> codes;
     for (uint16_t c = 32; c < 127; c++) {
@@ -60,6 +140,8 @@
     for (uint16_t c : {0x2013, 0x2014, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2026, 0x20AC}) {
         codes.push_back(c);
     }
+    codes.insert(codes.end(), extra.begin(), extra.end());
+    SortCodes(&codes);
     return codes;
 }
 
@@ -112,7 +194,9 @@
     return contentgen::WriteTgaAndFree(b, path);
 }
 
-bool MakeFont(FT_Library library, const FontSpec &spec, const std::string &out, const std::string &ttf)
+// extra: sorted codes to add to the built-in set.
+bool MakeFont(FT_Library library, const FontSpec &spec, const std::string &out, const std::string &ttf,
+              const std::vector<uint16_t> &extra)
 {
     FT_Face face = nullptr;
     if (FT_New_Face(library, (ttf + "/" + spec.file).c_str(), 0, &face) != 0) {
@@ -125,10 +209,15 @@
 
     // Shelf packing in code order.
     std::vector<Glyph> glyphs;
-    const std::vector<uint16_t> codes = Codes();
+    const std::vector<uint16_t> codes = Codes(extra);
+    std::vector<uint16_t> leftout;   // extra codes without a glyph that fits the image's width
     uint32_t x = kPad, y = kPad, shelf = 0;
     for (uint16_t code : codes) {
-        if (FT_Get_Char_Index(face, code) == 0 || FT_Load_Char(face, code, FT_LOAD_RENDER) != 0) {
+        if (FT_Get_Char_Index(face, code) == 0 || FT_Load_Char(face, code, FT_LOAD_RENDER) != 0 ||
+            face->glyph->bitmap.width + 2 * kPad > kImageWidth) {
+            if (std::binary_search(extra.begin(), extra.end(), code)) {
+                leftout.push_back(code);
+            }
             continue;
         }
         const FT_GlyphSlot slot = face->glyph;
@@ -151,6 +240,15 @@
             }
         }
         glyphs.push_back(std::move(g));
+    }
+    if (!leftout.empty()) {
+        std::printf("fontgen: %s: left out, no usable glyph: %s\n", spec.name, ListCodes(leftout).c_str());
+    }
+    if (y + shelf + kPad > kMaxImageHeight) {
+        std::fprintf(stderr, "fontgen: %s: %zu glyphs need an image higher than %u\n", spec.name, glyphs.size(),
+                     unsigned(kMaxImageHeight));
+        FT_Done_Face(face);
+        return false;
     }
     const uint16_t height = NextPowerOfTwo(y + shelf + kPad);
 
@@ -235,11 +333,21 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: fontgen <fonts folder> <TrueType folder>\n");
+    std::vector<uint16_t> extra;
+    int arg = 1;
+    while (arg + 1 < argc && std::string(argv[arg]) == "-codes") {
+        if (!ParseCodes(argv[arg + 1], &extra)) {
+            std::fprintf(stderr, "fontgen: cannot read the codes \"%s\"\n", argv[arg + 1]);
+            return 2;
+        }
+        arg += 2;
+    }
+    if (argc - arg != 2) {
+        std::fprintf(stderr, "usage: fontgen [-codes <list>] <fonts folder> <TrueType folder>\n");
         return 2;
     }
-    const std::string out = argv[1];
+    const std::string out = argv[arg];
+    const std::string ttf = argv[arg + 1];
     std::error_code error;
     std::filesystem::create_directories(out, error);
     FT_Library library = nullptr;
@@ -249,7 +357,7 @@
     }
     bool ok = true;
     for (const FontSpec &spec : kFonts) {
-        ok = MakeFont(library, spec, out, argv[2]) && ok;
+        ok = MakeFont(library, spec, out, ttf, extra) && ok;
     }
     FT_Done_FreeType(library);
     return ok ? 0 : 1;
